In the browser scenario tests for moving through a short list, paging long lists and jumping by first letter, the script steps sit in one list and the expected positions in separate checks that find their step by index. A reader has to count to match a key press to its result, and inserting a step shifts the later indices. Each step in these three tests should stand next to the current and top item it must leave. A failed position check should name its step. Existing checks stay, and the steps whose position is unchecked today get checked too.

The three list tests share one pattern. Each passes a flat list of script steps to `menu.Steps`, gets one dump per step back, and then compares `CurrentAndTop(s[i])` with a `std::make_pair` for the values of `i` it cares about. The step and its expectation are linked only by the index. With ten steps in the short list test, I have to count strings to learn that `s[4]` is "key 9", and the comment about row 9 is there partly to make up for that distance.

The link is also fragile. Suppose I insert "key Down" after "key Home" in the seven-item test. The position after the new step is item 2 with top 1, and it lands in `s[4]`, where the present check expects `(1, 1)`. The checks after it are then off by one as well: `s[6]` would hold the result of "key 5", which is `(5, 1)`, while the check there still expects the `(7, 1)` of "key End". Several failures would appear although the menu does nothing wrong, and I would have to renumber the checks by hand.

What I want is a table in which a row holds the step, the current item and the top item. A small aggregate, `ListMove`, carries those three fields, and a helper, `ExpectMoves`, takes a vector of them. The helper collects the step strings, makes the same single `menu.Steps` call on the disc, and compares the position after every step. The script that reaches the menu therefore has the same steps in the same order, still as one run per list.

I keep `CurrentAndTop` as the one place that reads the position out of a dump, and the helper calls it. Folding its two lookups into the helper would gain nothing, and its comment already explains that both numbers are 1-based. The new struct repeats that meaning briefly, because its fields are what a test author fills in.

A plain vector of expected pairs passed next to the existing step list would be a smaller change, but it would only move the problem: I would still match two lists by counting, and a missing entry would shift everything after it. I could also run the menu once per move, but a move depends on the position left by the one before it, so each run would have to replay the earlier steps. One table and one run suit the way `Steps` already works.

The helper returns the dumps, because some checks look at more than the position. The short list test still needs the images of `Up1` and `Down1`, the top of `HighlightDIB` and the caption of `PositionLabel`, and the 25-item list still checks two row captions. Those keep their indices, `s[0]`, `s[1]`, `s[5]` and `s[3]`. I accept that, since they are few and each concerns one component at one moment. Putting optional component checks into the table would make every row harder to read for the sake of a handful of lines.

A table with an expectation in every row raises the question of the two steps that have none today. In the short list test, the state after "wait 10" has only its `Up1` image checked. A fresh list starts at item 1, and all seven items fit in the ten rows, so the row is `(1, 1)`. In the 45-item list, a comment says that the first `Down1` click goes unchecked. A click moves ten items, and the top is limited to 45 - 9 = 36, so the result is item 11 with top 11, the same as the first click in the 25-item list. The following "key 0" agrees, because it picks the tenth row and reaches 20 with the top at 11. I prefer filling in both rows to making the expectation optional, and the comment about the unchecked click then has no reason to exist.

The other comments explain why a number is what it is, so they move to the rows they describe. In the 45-item list, "wheel down 300 300" takes item 30 with top 21 to item 31 with top 22, because the window follows by one row. The "wheel up 300 300" after it gives 30 with the top still at 22, because 30 is inside the window. Both rows now say this right beside the step, with the same values that `t[3]` and `t[4]` are compared with today.

Failure output needs some thought. Today a failed comparison prints an expression such as `CurrentAndTop(s[8])` and the line of that check. Once the comparison sits in a shared loop, the line number is the helper's, which alone would be worse. So I stream the index and the step text into the message, and the same failure reads "after step 8: click DemosLabel4". The paging test calls the helper twice, and the message does not say which list failed. Only step 0 is ambiguous, since both lists start with "click Down1"; from step 1 on, the step texts differ.

The comparison stays an `EXPECT_EQ`, so one wrong position does not hide the later ones, as now. The helper indexes the dumps before the short list test reaches its `ASSERT_EQ` on the size. That is safe, because `Steps` pushes one state per step whether or not the dump was found, and the helper gives it exactly one step per move. I leave the size assertion in place anyway, since it still guards the component checks below it.

In the letter jump test, the dumps serve only for positions, so the call stands alone and its result is dropped. The rows keep "key S" at `(14, 14)`, "key Q" at the same place, "key D" at `(1, 1)` and "key 3" at `(3, 1)`. The 45-item list drops its result in the same way, which also removes the need for the second name `t`.

No separate test of the helper is needed, because the three scenarios exercise it directly. What I have to verify is that every existing pair appears in a table beside the step it belongs to: nine for the short list, five and six for the long ones, and four for the letters. The two new rows bring the tables to ten, five, seven and four, which matches the number of steps in each script.

@@ -52,6 +52,29 @@
     return {dump["MenuState"]["CurrentItem"], dump["MenuState"]["TopItem"]};
 }
 
+// One script step and the position it must leave the list at: the highlighted item and the item in
+// the first row, both 1-based.
+struct ListMove {
+    std::string step;
+    int current;
+    int top;
+};
+
+// Runs the moves as one script, checks the position after each of them and gives the dumps, one per
+// move, for any further checks.
+std::vector<json> ExpectMoves(Menu& menu, const std::string& disc, const std::vector<ListMove>& moves) {
+    std::vector<std::string> steps;
+    for (const ListMove& move : moves) {
+        steps.push_back(move.step);
+    }
+    std::vector<json> dumps = menu.Steps(disc, steps);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(CurrentAndTop(dumps[i]), std::make_pair(moves[i].current, moves[i].top))
+            << "after step " << i << ": " << moves[i].step;
+    }
+    return dumps;
+}
+
 // Three demos give only the demos page and the installed page, so the unused icons are hidden and
 // the column's lower arrow shows no image.
 TEST(BrowserScenario, DiscWithOnlyDemosHasTwoIconsAndAShortColumn) {
@@ -80,24 +103,25 @@
 TEST(BrowserScenario, ShortListMovesStayWithinItsSevenItems) {
     TempDir dir;
     Menu menu;
-    const std::vector<json> s = menu.Steps(ItemsDisc(dir, Numbered(7)),
-                                           {"wait 10", "key PageDown", "key Down", "key Home", "key 9",
-                                            "key 5", "key End", "key PageUp", "click DemosLabel4", "key Up"});
+    const std::vector<ListMove> moves{
+        {"wait 10", 1, 1},
+        {"key PageDown", 7, 1},
+        {"key Down", 7, 1},
+        {"key Home", 1, 1},
+        {"key 9", 1, 1}, // row 9 is past the last item
+        {"key 5", 5, 1},
+        {"key End", 7, 1},
+        {"key PageUp", 1, 1},
+        {"click DemosLabel4", 4, 1},
+        {"key Up", 3, 1},
+    };
+    const std::vector<json> s = ExpectMoves(menu, ItemsDisc(dir, Numbered(7)), moves);
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s[0]["components"]["Up1"]["image"], -1);
-    EXPECT_EQ(CurrentAndTop(s[1]), std::make_pair(7, 1));
     EXPECT_EQ(s[1]["components"]["Down1"]["image"], -1);
-    EXPECT_EQ(CurrentAndTop(s[2]), std::make_pair(7, 1));
-    EXPECT_EQ(CurrentAndTop(s[3]), std::make_pair(1, 1));
-    EXPECT_EQ(CurrentAndTop(s[4]), std::make_pair(1, 1)); // row 9 is past the last item
-    EXPECT_EQ(CurrentAndTop(s[5]), std::make_pair(5, 1));
     // Rows are 31 pixels apart from 63, so row 5 puts the highlight at 63 + 31 * 4 = 187.
     EXPECT_EQ(s[5]["components"]["HighlightDIB"]["top"], 63 + 31 * 4);
     EXPECT_EQ(s[5]["components"]["PositionLabel"]["caption"], "5 z 7");
-    EXPECT_EQ(CurrentAndTop(s[6]), std::make_pair(7, 1));
-    EXPECT_EQ(CurrentAndTop(s[7]), std::make_pair(1, 1));
-    EXPECT_EQ(CurrentAndTop(s[8]), std::make_pair(4, 1));
-    EXPECT_EQ(CurrentAndTop(s[9]), std::make_pair(3, 1));
 }
 
 // Each Down1 click moves ten items, but the window never scrolls past the last ten: from 11 the
@@ -106,32 +130,33 @@
 TEST(BrowserScenario, LongListsPageByTens) {
     TempDir dir25;
     Menu menu;
-    const std::vector<json> s = menu.Steps(
-        ItemsDisc(dir25, Numbered(25)), {"click Down1", "click Down1", "click Up1", "key End", "key Down"});
-    EXPECT_EQ(CurrentAndTop(s[0]), std::make_pair(11, 11));
+    const std::vector<ListMove> moves25{
+        {"click Down1", 11, 11},
+        {"click Down1", 21, 16},
+        {"click Up1", 11, 6},
+        {"key End", 25, 16},
+        {"key Down", 25, 16},
+    };
+    const std::vector<json> s = ExpectMoves(menu, ItemsDisc(dir25, Numbered(25)), moves25);
     EXPECT_EQ(s[0]["components"]["DemosLabel1"]["caption"], "DEMO 11");
-    EXPECT_EQ(CurrentAndTop(s[1]), std::make_pair(21, 16));
-    EXPECT_EQ(CurrentAndTop(s[2]), std::make_pair(11, 6));
-    EXPECT_EQ(CurrentAndTop(s[3]), std::make_pair(25, 16));
     EXPECT_EQ(s[3]["components"]["DemosLabel10"]["caption"], "DEMO 25");
-    EXPECT_EQ(CurrentAndTop(s[4]), std::make_pair(25, 16));
 
     // The same moves in an extra section named through its own count key and prefix. Key 0 picks
     // the tenth row, so with the top at 11 it selects 20.
     TempDir dir45;
-    const std::vector<json> t = menu.Steps(ItemsDisc(dir45, Numbered(45), "Extra3", "E3xtra"),
-                                           {"click Down1", "key 0", "click Down1", "wheel down 300 300",
-                                            "wheel up 300 300", "key PageDown", "key PageDown"});
-    // The first Down1 click goes unchecked; key 0 then shows the window starting at 11.
-    EXPECT_EQ(CurrentAndTop(t[1]), std::make_pair(20, 11));
-    EXPECT_EQ(CurrentAndTop(t[2]), std::make_pair(30, 21));
-    EXPECT_EQ(CurrentAndTop(t[3]), std::make_pair(31, 22)); // the window follows one row
-    // Wheel up moves back one item, but 30 is still inside the window, so the top stays at 22.
-    EXPECT_EQ(CurrentAndTop(t[4]), std::make_pair(30, 22));
-    // PageDown from 30 reaches 40, while the top is clamped to 45 - 9 = 36 so the last row holds
-    // item 45; a second PageDown stops at 45.
-    EXPECT_EQ(CurrentAndTop(t[5]), std::make_pair(40, 36));
-    EXPECT_EQ(CurrentAndTop(t[6]), std::make_pair(45, 36));
+    const std::vector<ListMove> moves45{
+        {"click Down1", 11, 11},
+        {"key 0", 20, 11},
+        {"click Down1", 30, 21},
+        {"wheel down 300 300", 31, 22}, // the window follows one row
+        // Wheel up moves back one item, but 30 is still inside the window, so the top stays at 22.
+        {"wheel up 300 300", 30, 22},
+        // PageDown from 30 reaches 40, while the top is clamped to 45 - 9 = 36 so the last row holds
+        // item 45; a second PageDown stops at 45.
+        {"key PageDown", 40, 36},
+        {"key PageDown", 45, 36},
+    };
+    ExpectMoves(menu, ItemsDisc(dir45, Numbered(45), "Extra3", "E3xtra"), moves45);
 }
 
 // Names 14 and 27 start with S and all others with D, so S must pick the earlier one, Q matches no
@@ -142,12 +167,14 @@
     std::vector<std::string> names = Numbered(30);
     names[13] = "SNOW PATROL";
     names[26] = "SALT MINES";
-    const std::vector<json> s = menu.Steps(ItemsDisc(dir, names), {"key S", "key Q", "key D", "key 3"});
-    EXPECT_EQ(CurrentAndTop(s[0]), std::make_pair(14, 14));
-    EXPECT_EQ(CurrentAndTop(s[1]), std::make_pair(14, 14));
-    EXPECT_EQ(CurrentAndTop(s[2]), std::make_pair(1, 1));
-    // A digit is a row number, not a letter: key 3 selects row 3 of the window starting at 1.
-    EXPECT_EQ(CurrentAndTop(s[3]), std::make_pair(3, 1));
+    const std::vector<ListMove> moves{
+        {"key S", 14, 14},
+        {"key Q", 14, 14},
+        {"key D", 1, 1},
+        // A digit is a row number, not a letter: key 3 selects row 3 of the window starting at 1.
+        {"key 3", 3, 1},
+    };
+    ExpectMoves(menu, ItemsDisc(dir, names), moves);
 }
 
 // On the sample disc the pointer resting on an arrow for three seconds scrolls the 14 icons to one
